When the smoke-test folder's removal goes wrong in this test, the failure says only that true or false was expected. An unexpected failure should give the removal's own error text and what the folder still holds. A missing failure should say whether the folder is still there.

`mini::remove_mini_smoke_data_dir` returns a `Result<void>` whose error carries a text, but both `EXPECT_TRUE` checks on it pass the result straight to the macro, so that text is lost. The creation check just above already streams `folder->error().text()`'s counterpart, `folder.error().text()`, so the removal checks are the ones that leave a developer guessing. `ASSERT_FALSE(removed)` has the opposite gap: if the removal wrongly reports success, nothing tells whether the folder was really removed or the failure was swallowed.

The two success checks need the same explanation, so I put it in one local lambda that returns an `::testing::AssertionResult`. Streaming the error at each check would also work, but each would then need a named result and its own code for listing what is left. The leading `::` matters, because the project's `kavrion::testing` namespace is also in scope and a plain `testing` would be ambiguous. The lambda sits after `folder` is known to be valid, since it lists that folder.

Suppose the first removal fails and leaves the file `storage` behind. The present check prints that the value is false where true is expected. The new one adds the error's text and a line `left: storage`. In the loop, a retry that leaves the `data` folder adds `left: data` in the same way. If the planned failure is not reported, the message now ends in "still there" or "gone".

The folder may already have gone when the removal reports an error, and `names_in` throws on a missing folder, so the listing runs only when `fs::is_directory` holds. In the loop, `failure.undo()` runs before the `ASSERT_FALSE`, so in the case that moves the temporary folder away, the path is valid again when the message looks at it. The conditions checked stay the same, and the extra work happens only on a failing check, so a passing run needs no new case.

@@ -63,8 +63,20 @@
     auto const folder = mini::mini_smoke_data_dir();
     ASSERT_TRUE(folder) << folder.error().text();
     EXPECT_EQ(folder->parent_path(), outside / "tmp");
+    // Removes the run's folder; a failure shows the error's text and what the folder still holds.
+    auto const removes_run_folder = [&] {
+        auto const removed = mini::remove_mini_smoke_data_dir(files);
+        if (removed)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << removed.error().text();
+        if (fs::is_directory(*folder)) {
+            for (auto const& name : names_in(*folder))
+                failure << "\n  left: " << name;
+        }
+        return failure;
+    };
     write_file_text(*folder / "storage", "this run's");
-    EXPECT_TRUE(mini::remove_mini_smoke_data_dir(files));
+    EXPECT_TRUE(removes_run_folder());
     EXPECT_EQ(names_in(temporary.path()), kept);
     EXPECT_EQ(names_in(outside / "mine"), std::vector<std::string> { "kept" });
     EXPECT_EQ(file_text(outside / "mine" / "kept"), "mine");
@@ -88,10 +100,11 @@
         failure.make();
         auto const removed = mini::remove_mini_smoke_data_dir(files);
         failure.undo();
-        ASSERT_FALSE(removed);
+        ASSERT_FALSE(removed) << "no failure was reported, and the folder is "
+                              << (fs::exists(*folder) ? "still there" : "gone");
         EXPECT_EQ(removed.error().text(),
             "the smoke-test web-view folder " + folder->string() + " cannot be removed: " + failure.reason);
-        EXPECT_TRUE(mini::remove_mini_smoke_data_dir(files));
+        EXPECT_TRUE(removes_run_folder());
         EXPECT_EQ(names_in(temporary.path()), kept);
     }
 }
